The picture loader releases its filters and pixel blocks by hand on every way out of a load or an export. It also relies on a rule kept elsewhere: deleting a filter must leave the blocks alone, even while the filter still points at them. A new early return, or a filter that cleans up after itself, could leak a picture or free one that a caller still uses. Make the ownership explicit in the loader: filters and unfinished pictures are released automatically, and a filter no longer holds a returned or borrowed picture when it is deleted. Callers must get the same results as today.

The loop in Load creates a filter with `make()`, calls Import on it and then has three ways to finish with it. A failed Import deletes the filter and continues, a memory failure deletes it and returns NULL, and a success deletes it and returns the picture. Each branch carries its own `delete filter`. ImageForExtension has a fourth one after Export. All four are correct today, but only because each branch repeats the cleanup in full.

The less obvious part is the pixel blocks. On success Load copies the DibPicture structure with its pointers, so for a moment the filter and the returned picture both point at the same bits and palette. Then the filter is deleted while it still holds those pointers. The export does the same with the caller's picture, which SetFilterPicture places in the filter before Export runs. The opening comment says it openly: both ways rely on a deleted filter leaving those blocks alone.

That reliance is what I want to end. If one filter class ever gained a destructor that frees its picture, which is a natural thing to write, every successful load through it would return dangling pointers. Every export through it would free the caller's picture. Nothing in the loader would look wrong, and the compiler would have nothing to report.

The memory failure branch shows the other side of the same convention. Because deletion does not free the bits, the code has to call FreeFilterBits first, then MemFree on a DibPicture that may be NULL, and then delete the filter. Somebody who adds another check between Import and the return has to reproduce that whole sequence, and forgetting one part leaks a full picture.

I let types carry the ownership. FilterPtr is a `std::unique_ptr<ImageFile>`, and the makers in the tables return it, so a filter is owned from the moment it exists. ImageFile has a virtual destructor, so the default deleter is right for every derived filter. Make still uses `new (std::nothrow)`, so running out of memory still gives an empty pointer and not an exception, and the existing `!filter` tests keep their meaning.

A DibPicture needs its own deleter, because its structure comes from MemAlloc and its blocks have to go with it. FreePicture already does exactly that and is what callers use on a returned picture, so PictureDeleter simply calls it. Load then returns a PicturePtr, and the two entry points that call it end with `release()`. The public signatures keep returning a plain DibPicture pointer, so no caller has to change.

The move itself goes into TakePicture. It copies the filter's structure into a local value and resets the filter's picture with InitImageHeader, which zeroes the picture part and sets the header defaults. Only then does it allocate the block to return. If that allocation fails, FreeFilterBits frees the blocks through the local copy and the result is empty. The order matters, because after the reset exactly one structure refers to the blocks on either path, and the filter is never that one.

I considered giving ImageFile a destructor that frees its picture, with the loader clearing the pointers where it hands them on. That would make the class own its blocks properly, but it reaches well beyond this loader: BmpImageFile also serves as PictureCarrier in the conversions, and those probably depend on the present rule. Emptying the filter here makes the loader correct under either rule, and it leaves that decision open for whoever works on the filter classes.

A smaller choice would be to use only the smart pointer for the filter and keep the structure copy as it is. That would tidy the `delete` statements, but the filter would still be destroyed while pointing at blocks that now belong to somebody else. The repeated statements are the visible nuisance, while the shared pointers are the real hazard, so I handle both together.

For the export I add a small scope class, PictureLoan. Its constructor calls SetFilterPicture and its destructor resets the filter's picture. In ImageForExtension it is declared after the filter, so it is destroyed first, and the filter is already empty when FilterPtr deletes it. The result of Export is computed before either destructor runs, so returning it directly is safe. Copying a loan makes no sense, so copying is disabled.

Take a picture of 10 x 5 pixels with 32 bits per pixel and no palette. Today its paletteCount of 0 and depth of 32 make `expand` true, and ExpandToTrueColor works on the filter's own structure before the copy. In the new code the picture is taken first and expanded in the structure that will be returned. Either way the caller gets 24 bits per pixel, with rows of 32 bytes and 160 bytes of bits. If the expansion fails, ExpandToTrueColor leaves the picture unchanged, so PicturePtr frees the original blocks and the caller gets NULL as before.

An 8-bit picture with 256 palette entries does not meet the condition, so it is moved out and returned as it is, today and afterwards. A load with kImportHeaderOnly also skips the expansion, because the flag is still tested first. Such a picture probably has no bits at all. Should its structure fail to allocate, FreeFilterBits runs on the copy just as it runs on the filter today, so that case gains no new assumption. The order in which filters are tried is untouched, and a failed Import still moves on to the next filter with a fresh object.

One thing I deliberately leave with the filters is whatever a failed Import has allocated. Load does not free it today, and I do not start now, because a filter that frees its blocks without clearing the pointers would then suffer a double free. Whether every filter cleans up after its own failure has to be checked in the filters themselves, and it is a separate question from who owns a picture that was read.

The tests should confirm that nothing changes for callers. An export with "bmp" or "JPG" still returns 1, and the picture passed in can afterwards be drawn, exported again and freed once by its owner. It is worth exporting one picture twice in a row and comparing its bits and palette pointers with those from before, since that pins down the end of the loan. For loading, a palette picture, a 32-bit one and a header-only load should each be freed with FreePicture, ideally under a memory checker, which would reveal a leak or a double free at once. The allocation failures are harder to provoke, so for those the types have to provide the assurance.

@@ -2,11 +2,12 @@
  * Loads pictures by offering the data to one filter after another, and exports them through the
  * filter matching an extension. The loading functions settle the source, a path or a memory block,
  * and the flags, then meet in Load, where the first successful Import decides. The pixel blocks
- * pass from the filter to the returned DibPicture, while an export only lends them to the filter.
- * Both ways rely on a deleted filter leaving those blocks alone.
+ * are moved out of the filter into the returned DibPicture, while an export only lends them to the
+ * filter. Either way the filter no longer holds them when it is deleted.
  */
 #include "pictures/picture_loader.h"
 
+#include <memory>
 #include <new>
 
 #include "base/files/paths.h"
@@ -28,12 +29,22 @@
 
 constexpr int kPathSize = 520;
 
-using MakeFilter = ImageFile* (*)();
+// Owns a filter for the one import or export it serves.
+using FilterPtr = std::unique_ptr<ImageFile>;
+
+// The structure comes from MemAlloc and holds blocks of its own, so a plain delete would not do.
+struct PictureDeleter {
+    void operator()(DibPicture* picture) const { FreePicture(picture); }
+};
+// Owns a loaded picture until an entry point releases it to its caller.
+using PicturePtr = std::unique_ptr<DibPicture, PictureDeleter>;
+
+using MakeFilter = FilterPtr (*)();
 // Gives each filter class a maker of the same function type, so the tables can hold them. The
-// result is NULL when memory runs out.
+// result is empty when memory runs out.
 template <class Filter>
-ImageFile* Make() {
-    return new (std::nothrow) Filter();
+FilterPtr Make() {
+    return FilterPtr(new (std::nothrow) Filter());
 }
 
 // The order in which the filters are offered a file.
@@ -49,33 +60,48 @@
                            {"pcx", Make<PcxImageFile>}, {"gif", Make<GifImageFile>},  {"tga", Make<TargaImageFile>},
                            {"png", Make<PngImageFile>}};
 
+// Lends the caller's picture to a filter for one export and empties the filter afterwards. It must
+// be declared after the filter's owner, so that it ends before the filter is deleted.
+class PictureLoan {
+public:
+    PictureLoan(ImageFile* filter, const DibPicture* picture) : filter_(filter) { SetFilterPicture(filter, picture); }
+    ~PictureLoan() { InitImageHeader(&filter_->picture); }
+    PictureLoan(const PictureLoan&) = delete;
+    PictureLoan& operator=(const PictureLoan&) = delete;
+
+private:
+    ImageFile* filter_;
+};
+
+// Moves the picture a filter has read into a structure of its own and empties the filter. Without
+// memory for the structure the blocks are freed and the result is empty.
+PicturePtr TakePicture(ImageFile* filter) {
+    DibPicture taken = filter->picture;
+    InitImageHeader(&filter->picture);
+    PicturePtr picture(static_cast<DibPicture*>(MemAlloc(sizeof(DibPicture))));
+    if (!picture) {
+        FreeFilterBits(&taken);
+        return nullptr;
+    }
+    *picture = taken;
+    return picture;
+}
+
 // The source is a path, or the data itself when flags hold kImportFromMemory.
-DibPicture* Load(const char* source, uint32_t offset, uint32_t length, int flags) {
+PicturePtr Load(const char* source, uint32_t offset, uint32_t length, int flags) {
     ClearPictureError();
     for (MakeFilter make : kReaders) {
-        ImageFile* filter = make();
+        const FilterPtr filter = make();
         if (!filter) return nullptr;
         // Each attempt gets a new filter, so nothing a failed Import left in one reaches the next.
-        if (!filter->Import(source, offset, length, flags)) {
-            delete filter;
-            continue;
-        }
-        DibPicture* picture = static_cast<DibPicture*>(MemAlloc(sizeof(DibPicture)));
+        if (!filter->Import(source, offset, length, flags)) continue;
+        PicturePtr picture = TakePicture(filter.get());
+        if (!picture) return nullptr;
         // Pictures without a palette leave here with 24 bits: one of 32 bits is expanded, one of 8
         // bits with a palette stays. A header-only load has no rows to expand.
         const bool expand =
-            !(flags & kImportHeaderOnly) && filter->picture.paletteCount == 0 && PictureDepth(&filter->picture) != 24;
-        if (!picture || (expand && !ExpandToTrueColor(&filter->picture))) {
-            // The bits must be freed explicitly, because deleting the filter does not do it.
-            FreeFilterBits(&filter->picture);
-            MemFree(picture);
-            delete filter;
-            return nullptr;
-        }
-        *picture = filter->picture;
-        // The structure was copied with its pointers, so the blocks now belong to the returned
-        // picture.
-        delete filter;
+            !(flags & kImportHeaderOnly) && picture->paletteCount == 0 && PictureDepth(picture.get()) != 24;
+        if (expand && !ExpandToTrueColor(picture.get())) return nullptr;
         return picture;
     }
     return nullptr;
@@ -99,13 +125,13 @@
         StrCat(full, path);
     }
     // Other flags are dropped, so a caller cannot make Load take the path for a memory block.
-    return Load(full, offset, length, flags & kImportHeaderOnly);
+    return Load(full, offset, length, flags & kImportHeaderOnly).release();
 }
 
 DibPicture* LoadPicture(const char* path) { return LoadPictureFile(path, 0, 0, 0); }
 
 DibPicture* LoadPictureFromMemory(const void* block, uint32_t size, int flags) {
-    return Load(static_cast<const char*>(block), 0, size, (flags & kImportHeaderOnly) | kImportFromMemory);
+    return Load(static_cast<const char*>(block), 0, size, (flags & kImportHeaderOnly) | kImportFromMemory).release();
 }
 
 // Changes the slashes in the caller's own buffer, which must be writable and keeps the new form.
@@ -121,13 +147,11 @@
     if (!path || !path[0] || !extension || !picture) return 0;
     for (const Writer& writer : kWriters) {
         if (StrCmpNoCase(extension, writer.extension) != 0) continue;
-        ImageFile* filter = writer.make();
+        const FilterPtr filter = writer.make();
         if (!filter) return 0;
-        SetFilterPicture(filter, picture);
-        const int result = filter->Export(path, 0);
         // The picture's blocks stay the caller's.
-        delete filter;
-        return result;
+        const PictureLoan loan(filter.get(), picture);
+        return filter->Export(path, 0);
     }
     return 0;
 }
